When the chosen sales or kitchen printer is not among the entries of its drop-down, for example because it is switched off, the settings card shows an empty box and does not say why. The cashier cannot tell whether the choice was lost or the printer is just not found. The card should name the unlisted printer in a warning under its drop-down and show a hint in the empty box. If there are no entries, a single warning should say that no printer was detected. The warnings about unsaved choices must stay as they are.

The drop-downs are filled from `choice.entries`, and the selected entry is set from `choice.entries.indexOf(chosen)`. The comment there already admits the awkward case: a printer missing from the entries gives index -1, and the drop-down is left with nothing selected. That is the right selection, because falling back to the first entry would show a printer that nobody picked. However, the cashier only sees a blank box, and nothing in the code around it explains the blank.

The only message under a drop-down today is the one from `notSaved`, and it depends on the `unsaved` flag alone. A stored printer that is switched off has nothing unsaved, so no message appears. The row above the kitchen drop-down does show `choice.kitchen` as its subtitle, so the name is on the page, but nothing connects it with the blank box below. The cashier is left to guess whether the setting was lost.

Take entries "Caja" and "Barra", with "Caja" chosen for sales and "Cocina" for the kitchen, both stored. At present the sales drop-down gets index 0 and the kitchen one gets index -1, so the kitchen box is blank and no note follows it. With the new behaviour the sales side looks the same, the kitchen box reads "Elige una impresora", and a warning under it says that «Cocina» is not among the detected printers. It suggests checking that the printer is switched on and pressing ⟳, or choosing another one.

Now take an empty entry list with the same two choices. Today both drop-downs get index -1 and both are blank. Naming each printer as missing would give two warnings for what is really one cause, and the advice to choose another printer would be useless with nothing to choose from. So I want one warning above the sales drop-down saying that no printer was detected, and both boxes read "Ninguna impresora detectada". The per-printer warning therefore has to stay quiet when the entries are empty.

An empty chosen name is a separate case. If entries exist but `chosen` is empty, there is no printer to name, and a warning with empty quotation marks would be worse than none. The hint in the box is enough there, since it asks for a choice. The check for an unlisted printer therefore needs three conditions: there are entries, the name is not empty, and the entries do not contain it. `contains` compares exactly as `indexOf` does by default, so the warning and the -1 index cannot disagree.

For the hint I use the placeholder text of `QComboBox` rather than an extra entry. An extra entry could be picked, and the `activated` handler would then pass its text to `actions_.choose` as if it were a printer. The timing matters, because a non-empty placeholder changes whether `addItems` selects the first entry. I set it only after the index is known to be negative, so a drop-down whose printer is found goes through the same calls as now.

I also considered disabling the test button when its printer is unlisted. I would rather leave it alone: absence from the list does not prove that the printer cannot print, and a test page is a reasonable way to find out. The drop-downs stay enabled for a similar reason, as the card should explain the state and not block the cashier. Nothing new is needed from the page either, which already hands the entries and the choices over together through `setChoice`.

The new warnings should look like the existing one, so I move the label creation out of `notSaved` into a small shared lambda and keep the "unsaved" look, the only warning look used here. The unsaved message keeps its text, its object name and its condition. When a printer is both unlisted and unsaved, both notes appear, with the unlisted one first because it explains the blank box directly above it.

One detail comes with putting a printer name inside a label. `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as markup. Setting the format to `Qt::PlainText` in the shared lambda shows the name literally. The unsaved message contains no markup, so it reads the same in plain text. Since I now call a `QLabel` method that needs its full declaration, I include its header directly.

Tests should cover four states: a listed printer gives no new warning and keeps its selection, an unlisted one gives a warning with its name under the right drop-down, an empty list gives exactly one warning and no per-printer ones, and an empty name gives only the hint. The unlisted case should also assert that `currentIndex()` is still -1, so that the placeholder never turns into a selection. A last case with an unlisted and unsaved printer should find both notes. The object names make each of these easy to look up.

@@ -1,14 +1,17 @@
 /*
  * Draws the printer rows from scratch out of each PrinterChoice it is given; the card keeps no
  * copy of the choice. setChoice empties the body, adds the sales row, and goes on to the
- * drop-downs and test buttons only when the stored choices are loaded and no detection runs. Taps
- * go out through actions_, and a new look comes back only through another setChoice.
+ * drop-downs and test buttons only when the stored choices are loaded and no detection runs. A
+ * chosen printer that the entries do not hold is named in a warning under its drop-down; with no
+ * entries at all, one warning above the drop-downs says so instead. Taps go out through actions_,
+ * and a new look comes back only through another setChoice.
  */
 #include "features/settings/presentation/widgets/printer_card.h"
 
 #include "components/choice_combo_box.h"
 #include "components/label.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,7 +64,14 @@
         c->addItems(choice.entries);
         // A printer missing from the entries gives index -1, which leaves the drop-down with
         // nothing selected instead of the first entry that addItems selects.
-        c->setCurrentIndex(static_cast<int>(choice.entries.indexOf(chosen)));
+        const int index = static_cast<int>(choice.entries.indexOf(chosen));
+        c->setCurrentIndex(index);
+        // The hint is no entry, so it cannot be picked. It comes after addItems, which selects
+        // differently in a drop-down that already has a placeholder.
+        if (index < 0) {
+            c->setPlaceholderText(choice.entries.isEmpty() ? QStringLiteral("Ninguna impresora detectada")
+                                                           : QStringLiteral("Elige una impresora"));
+        }
         // activated comes only from the cashier's pick, so setting the index above reports no
         // choice. The handler outlives `choice`, so it reads the text from the drop-down itself.
         connect(c, qOverload<int>(&QComboBox::activated), this, [this, c, sales](int i) {
@@ -69,13 +79,27 @@
         });
         return c;
     };
-    // Said under the drop-down of a choice that is not stored yet.
-    auto notSaved = [this](bool unsaved, const QString& name) {
-        if (!unsaved) return;
-        auto* note = components::wrappedLabel(
-            QStringLiteral("⚠️ Sin guardar: toca 💾 para imprimir en esta impresora."), "unsaved");
+    // Every warning of the card shares the look of the unsaved one.
+    auto warn = [this](const QString& text, const QString& name) {
+        auto* note = components::wrappedLabel(text, "unsaved");
+        // The text may hold a printer's name, which is shown as it stands and not read as markup.
+        note->setTextFormat(Qt::PlainText);
         note->setObjectName(name);
         body_->addWidget(note);
+    };
+    // Said under the drop-down of a choice that is not stored yet.
+    auto notSaved = [&warn](bool unsaved, const QString& name) {
+        if (!unsaved) return;
+        warn(QStringLiteral("⚠️ Sin guardar: toca 💾 para imprimir en esta impresora."), name);
+    };
+    // Said under the drop-down whose chosen printer is not among the entries. Without entries the
+    // one warning above the drop-downs covers both choices, and an empty choice has no name to say.
+    auto notListed = [&warn, &choice](const QString& chosen, const QString& name) {
+        if (choice.entries.isEmpty() || chosen.isEmpty() || choice.entries.contains(chosen)) return;
+        warn(QStringLiteral("⚠️ «%1» no está entre las impresoras detectadas: revisa que esté encendida y "
+                            "toca ⟳, o elige otra.")
+                 .arg(chosen),
+             name);
     };
     auto test = [this](const QString& text, const QString& name, bool sales) {
         auto* b = button(text, "", name);
@@ -84,7 +108,12 @@
         });
         return b;
     };
+    if (choice.entries.isEmpty()) {
+        warn(QStringLiteral("⚠️ No se detectó ninguna impresora: revisa que esté encendida y conectada, y toca ⟳."),
+             QStringLiteral("noPrintersDetected"));
+    }
     body_->addWidget(combo(QStringLiteral("salesPrinterCombo"), choice.sales, true));
+    notListed(choice.sales, QStringLiteral("salesPrinterMissing"));
     notSaved(choice.salesUnsaved, QStringLiteral("salesPrinterUnsaved"));
     body_->addWidget(test(QStringLiteral("Probar Tickets de Venta"), QStringLiteral("testSalesButton"), true));
     body_->addSpacing(8);
@@ -92,6 +121,7 @@
     kitchenRow->setObjectName(QStringLiteral("kitchenPrinterRow"));
     body_->addWidget(kitchenRow);
     body_->addWidget(combo(QStringLiteral("kitchenPrinterCombo"), choice.kitchen, false));
+    notListed(choice.kitchen, QStringLiteral("kitchenPrinterMissing"));
     notSaved(choice.kitchenUnsaved, QStringLiteral("kitchenPrinterUnsaved"));
     body_->addWidget(test(QStringLiteral("Probar Órdenes de Cocina"), QStringLiteral("testKitchenButton"), false));
 }
